The legacy writer child locks only single positions: one record, or the header. Legacy programs also lock the whole file while they change every record, and no test of writing beside them can stage that today. Add a mode, `increment-all FILE OFFSET WIDTH COUNT`, which COUNT times takes one lock over all the record positions, waiting for it, adds 1 to the number at those bytes in every record, and releases the lock. The exit statuses keep their meaning, and the existing modes behave as before. The comment at the top should describe the new mode and its lock.

The child stands in for a legacy program, so its value lies in the kinds of lock it can hold against another writer. At present `SetLock` sets `l_len` to 1, so each request covers exactly one byte. `IncrementOne` locks `kClipperLockBase + recno`, and `AppendOne` locks `kClipperLockBase` and then the position of the new record. A legacy program that updates a whole table takes a lock on the file instead, and nothing here can produce one.

Running `increment` once per record is not a substitute. Each run holds one record position at a time, so another writer can slip in between two records, and it never meets a lock that covers records it did not expect to be busy. A writer that tests single record positions correctly could still mishandle a range that starts before its record and ends after it. That is the situation worth being able to stage.

Since record n sits at 1000000000 + n, the natural file lock in this scheme is one range that begins at 1000000001. I give it a length of 1000000000, so it runs through position 2000000000 and conflicts with the lock of any record from 1 to 1000000000. The last position stays below 2147483647, so even a 32-bit `off_t` holds it. I take this to be the range that Clipper-style programs use for a file lock. Whether the engine under test expects the same length should still be checked against its own lock code.

The alternative that the present code suggests is a loop that calls `SetLock` for each record and holds all of those locks. It would need no change to `SetLock`, but it acquires the locks one by one while already holding some, which invites a deadlock with any writer that takes records in another order. It also leaves the position of the next record free, so an append could proceed during the pass. A single range request avoids both problems, and it only needs `SetLock` to accept a length. I let that length default to 1, so the existing calls keep requesting the same single byte.

The new mode does not take the header position. It changes no record count, and an appender has to pass the file lock anyway: `AppendOne` takes the header lock first and then waits for the position of record `count + 1`, which lies inside the range. The appender can therefore hold the header while the file lock is held, but it does not go on to build its record until the range is released. The holder of the range asks for no further lock, so these two cannot wait on each other in a circle.

The pass needs to know how many records there are, and it has to ask after the lock is granted, because an append may finish while it waits. `AppendOne` already works this out from the file size, so I move that calculation into a helper that both functions call. The arithmetic stays as it is, including the result 0 when the file is no longer than its header. Using the header's stored count instead would give this program two notions of the same number, and I see no gain in that.

The read, add and write part of `IncrementOne` can also be shared. I separate it from the locking, so that `IncrementOne` becomes lock, change, unlock, and the new function becomes lock, count, change each record, unlock. The conversion with `strtol` and the right-aligned `snprintf` are untouched. A blank number therefore still counts as 0 and becomes 1, and a number that outgrows its width is still cut to the first `width` characters in both modes.

Take a table with a header of 65 bytes, records of 11 bytes, three records holding 1, 2 and 3 in the ten bytes from offset 1, and a final 0x1A. The file is 99 bytes long, and (99 - 65) / 11 gives 3 records. Today `increment-all` with offset 1, width 10 and count 2 matches no mode, so `main` falls through to `return 2` and the table is unchanged. With the new mode, the child locks positions 1000000001 through 2000000000 twice, and the records end as 3, 4 and 5 with exit status 0.

On the same table, `increment` for record 2 with count 1 locks only position 1000000002 and turns 2 into 3. That holds before and after the change, because its `SetLock` calls use the default length and its bounds are the same. I move the check of offset and width into a small predicate, since both modes must refuse a width outside 1 to 20 or a field that runs past the record, and two copies could drift apart. The check of `recno` stays with `increment`, because the new mode has no record number.

A table without records is a valid input: the loop runs zero times and the child exits with 0. If a system call fails in the middle of a pass, the loop stops, the range is released and the child returns 1. The records already changed in that pass keep their new values, and I do not try to undo them, because a test that sees status 1 has already failed.

There is one consequence of waiting for a range. The request is granted only when no other process holds any position in it, so a steady stream of record locks from other writers may delay it for a while. The loops in this child are bounded by their counts, so the delay ends when they do. A test that mixes the modes should therefore allow a generous time limit and should not assume any order between the children.

The most useful test runs `increment-all` with count 100 beside `increment` on record 2 with count 100, on the three-record table above. Whatever the interleaving, the records must end as 101, 202 and 103, and a lower value means that a lock did not exclude the other writer. A second test should run the engine's own record updates beside `increment-all` and compare totals in the same way. A simple case on an empty table can pin down the exit status 0.

@@ -1,7 +1,8 @@
 // A writer in the manner of the legacy programs, for the tests of writing
 // beside them: classic process-owned POSIX locks at the Clipper positions
-// (record n at 1000000000 + n, the header at 1000000000), waiting for each,
-// and plain pread/pwrite of whole records; no engine code.
+// (record n at 1000000000 + n, the header at 1000000000, the whole file as
+// one range over all the record positions), waiting for each, and plain
+// pread/pwrite of whole records; no engine code.
 //
 //   legacy_writer_child append FILE COUNT
 //       appends COUNT records under the header lock, each a live record
@@ -12,6 +13,10 @@
 //   legacy_writer_child increment FILE RECNO OFFSET WIDTH COUNT
 //       COUNT times: locks record RECNO, reads it, adds 1 to the number in
 //       bytes [OFFSET, OFFSET + WIDTH) of the record and writes it back
+//   legacy_writer_child increment-all FILE OFFSET WIDTH COUNT
+//       COUNT times: locks the whole file, adds 1 to the number in those
+//       bytes of every record, as increment does for one, and unlocks the
+//       file; the header is neither locked nor written
 //
 // Exit status 0 when done, 1 on a failed system call, 2 on wrong arguments.
 #include <fcntl.h>
@@ -28,14 +33,17 @@
 namespace {
 
 constexpr off_t kClipperLockBase = 1000000000;
+// The lock of the whole file: the positions of records 1 to 1000000000.
+constexpr off_t kClipperFileLockStart = kClipperLockBase + 1;
+constexpr off_t kClipperFileLockLength = 1000000000;
 
-bool SetLock(int fd, off_t offset, short type) {
+bool SetLock(int fd, off_t offset, short type, off_t length = 1) {
   struct flock request;
   std::memset(&request, 0, sizeof(request));
   request.l_type = type;
   request.l_whence = SEEK_SET;
   request.l_start = offset;
-  request.l_len = 1;
+  request.l_len = length;
   return ::fcntl(fd, type == F_UNLCK ? F_SETLK : F_SETLKW, &request) == 0;
 }
 
@@ -52,12 +60,18 @@
   return layout->record_length > 0;
 }
 
+// The number of whole records by the size of the file, not by the header.
+bool CountRecords(int fd, const Layout& layout, uint32_t* count) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  *count = st.st_size > layout.header_length ? (st.st_size - layout.header_length) / layout.record_length : 0;
+  return true;
+}
+
 bool AppendOne(int fd, const Layout& layout, int sequence, bool marker_after) {
   if (!SetLock(fd, kClipperLockBase, F_WRLCK)) return false;
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return false;
-  const uint32_t count =
-      st.st_size > layout.header_length ? (st.st_size - layout.header_length) / layout.record_length : 0;
+  uint32_t count = 0;
+  if (!CountRecords(fd, layout, &count)) return false;
   const uint32_t recno = count + 1;
   if (!SetLock(fd, kClipperLockBase + recno, F_WRLCK)) return false;
   std::vector<uint8_t> record(layout.record_length, ' ');
@@ -77,19 +91,37 @@
   return written;
 }
 
+bool FieldFits(const Layout& layout, uint32_t offset, uint32_t width) {
+  return width >= 1 && width <= 20 && offset + width <= layout.record_length;
+}
+
+// Adds 1 to the number in the record; the caller holds a lock that covers it.
+bool AddOneToField(int fd, const Layout& layout, uint32_t recno, uint32_t offset, uint32_t width) {
+  std::vector<char> record(layout.record_length);
+  const off_t position = layout.header_length + static_cast<off_t>(recno - 1) * layout.record_length;
+  if (::pread(fd, record.data(), record.size(), position) != static_cast<ssize_t>(record.size())) return false;
+  const long value = std::strtol(std::string(record.data() + offset, width).c_str(), nullptr, 10);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%*ld", static_cast<int>(width), value + 1);
+  std::memcpy(record.data() + offset, text, width);
+  return ::pwrite(fd, record.data(), record.size(), position) == static_cast<ssize_t>(record.size());
+}
+
 bool IncrementOne(int fd, const Layout& layout, uint32_t recno, uint32_t offset, uint32_t width) {
   if (!SetLock(fd, kClipperLockBase + recno, F_WRLCK)) return false;
-  std::vector<char> record(layout.record_length);
-  const off_t position = layout.header_length + static_cast<off_t>(recno - 1) * layout.record_length;
-  bool done = ::pread(fd, record.data(), record.size(), position) == static_cast<ssize_t>(record.size());
-  if (done) {
-    const long value = std::strtol(std::string(record.data() + offset, width).c_str(), nullptr, 10);
-    char text[32];
-    std::snprintf(text, sizeof(text), "%*ld", static_cast<int>(width), value + 1);
-    std::memcpy(record.data() + offset, text, width);
-    done = ::pwrite(fd, record.data(), record.size(), position) == static_cast<ssize_t>(record.size());
-  }
+  const bool done = AddOneToField(fd, layout, recno, offset, width);
   SetLock(fd, kClipperLockBase + recno, F_UNLCK);
+  return done;
+}
+
+bool IncrementAll(int fd, const Layout& layout, uint32_t offset, uint32_t width) {
+  if (!SetLock(fd, kClipperFileLockStart, F_WRLCK, kClipperFileLockLength)) return false;
+  // Counted under the lock: an append may have finished during the wait.
+  uint32_t count = 0;
+  bool done = CountRecords(fd, layout, &count);
+  for (uint32_t recno = 1; done && recno <= count; ++recno)
+    done = AddOneToField(fd, layout, recno, offset, width);
+  SetLock(fd, kClipperFileLockStart, F_UNLCK, kClipperFileLockLength);
   return done;
 }
 
@@ -112,10 +144,19 @@
     const uint32_t offset = static_cast<uint32_t>(std::atoi(argv[4]));
     const uint32_t width = static_cast<uint32_t>(std::atoi(argv[5]));
     const int count = std::atoi(argv[6]);
-    if (recno < 1 || width < 1 || width > 20 || offset + width > layout.record_length) return 2;
+    if (recno < 1 || !FieldFits(layout, offset, width)) return 2;
     for (int i = 0; i < count; ++i)
       if (!IncrementOne(fd, layout, recno, offset, width)) return 1;
     return 0;
   }
+  if (mode == "increment-all" && argc == 6) {
+    const uint32_t offset = static_cast<uint32_t>(std::atoi(argv[3]));
+    const uint32_t width = static_cast<uint32_t>(std::atoi(argv[4]));
+    const int count = std::atoi(argv[5]);
+    if (!FieldFits(layout, offset, width)) return 2;
+    for (int i = 0; i < count; ++i)
+      if (!IncrementAll(fd, layout, offset, width)) return 1;
+    return 0;
+  }
   return 2;
 }
